When curtain or ribbon requests overlap, the room can end up contradicting the last one. An instant opening can be undone by a closing still waiting its turn, a ribbon hung again can be played as falling or frozen midway, and the timer two seconds after start can freeze a curtain animation or ribbon fall under way. The last request should decide what is seen. A waiting request that is overtaken or already satisfied should just run its callback, and instant callbacks should see the new state. A second animated ribbon drop should finish the first immediately, callback included.

The state flags in this controller change when a request is accepted, while the visible work happens later, in sequence steps and in an OnComplete handler. That is a sound arrangement only if the later work checks whether it is still wanted. At present most of it does not. A step made for one request runs to its end even when a newer request has already settled the room differently.

The clearest failure is in the queue. When a sequence is playing, Open and Close put DoOpen or DoClose into OnComplete, and that handler calls it unconditionally. Take Open(false) at 0 s, Close(false) at 0.5 s and Open(true) at 1 s. The instant opening hides the curtains and leaves _isOpened true, but the waiting closing still starts at 2 s, shows the curtains again and ends at about 4 s with them closed over an open room. The mirrored order, a waiting opening followed by an instant Close, opens curtains that should stay closed.

With the new handler the same calls give a different result at 2 s. The waiting closing finds _isOpened true, skips DoClose and only runs its callback, so the curtains stay hidden. I run the callback instead of dropping it because the request was accepted, and a caller may be waiting for it before going on. The curtains are then simply in the state that the later caller asked for.

The queue also replays work that is already done. If a closing is running and an Open followed by a Close is requested, the Close takes over the OnComplete slot, and at 2 s the curtains close a second time, although they have just finished closing. The new handler therefore also asks whether the curtains are already where the request wants them. For an opening that means they are hidden. For a closing it means they are shown and the current animation is not the opening one. In both cases the callback runs at once, without another two-second wait.

A smaller window exists inside DoOpen and DoClose themselves. Both play their animation from a first AppendCallback, and a new sequence only advances on the next frame. If Close(false) is followed in the same frame by Open(true), the opening hides the curtains and the closing step then shows them again. I could test _isOpened inside that step, but DoOpen and DoClose are public, and a direct call would then depend on a flag it never set. Playing the animation immediately, before the sequence is built, removes the window: whatever comes next simply replaces it.

Starting immediately makes one more detail matter. SetAnimationName restarts nothing when the animation is already current on track 0, and a finished non-looping animation stays current. After an animated closing and an instant opening, the next animated closing would show the curtains already closed, with no movement. So PlayFromStart places the animation through SetAnimation, which always begins anew, and keeps the skeleton's own loop flag. SetAnimation rejects an animation the skeleton lacks, so the helper checks Has first, and such a skeleton just keeps its pose for the interval.

In DoClose I show the curtains before playing the closing animation, where the present step does it the other way round. A skeleton that wakes on being shown starts its initial animation on track 0, and that would replace a closing placed there beforehand. Both calls happen in the same frame, so the order is not visible as a flash of another pose.

The flags themselves move up in Open and Close, to right after the early return. Today an instant Open runs its callback before _isOpened becomes true, so a Close made inside that callback is taken for one on closed curtains, and the flag is then set to true regardless. With the flag set first, the callback reads the new state from IsOpened and its own requests are accepted. The property that the old comment explains, that a Close during the opening can queue behind it, still holds.

The timer in Start is another late step that ignores what is going on. It disables both skeletons two seconds after the start, and a disabled skeleton does not advance. An opening begun at 1 s is therefore frozen at 2 s, halfway through its interval, and hidden at 3 s. The timer now leaves a skeleton alone while its sequence is playing. A closing and a fall disable their skeleton themselves when they end. An opening leaves the curtains hidden, where they do not advance anyway. The hanging animation of the ribbon is not timed by a sequence, so the timer still treats it as before.

The ribbon has the same two weaknesses. Its fall animation is played one frame after the drop without looking at _isRibbon, so a ribbon hung again in that frame is played as falling. And if it is hung again at 1 s, the last step of the fall at 2 s disables the skeleton in the middle of whatever the hanging placed on the track. The fall now plays only while the ribbon is still meant to be down. The last step leaves the skeleton alone when the ribbon hangs and its current animation is no longer the fall. If the hanging brought no animation of its own, the step still keeps the ribbon shown and stops it, as today.

Repeated drops need more than a flag. With a drop at 0 s, a hang at 1 s and a second drop at 1.5 s, _isRibbon is false again when the first sequence ends at 2 s, so that sequence hides the ribbon only half a second into the second fall. Killing the first sequence would solve that but lose its callback. Instead I move the caller's callback to the sequence's OnComplete and call Complete on the earlier sequence. Complete skips the callbacks placed inside a sequence and runs OnComplete once. The first callback then runs at 1.5 s, and the second fall gets its full interval, ending at 3.5 s.

Complete runs that earlier callback synchronously, and the callback may well call Ribbon again. For that reason the flag is set to false at the top of the drop, and the earlier sequence is completed only after the new one is built. A hang requested from the callback then finds a consistent state, and the new steps respect it. On the first drop the earlier handle is empty, and after a finished fall its sequence is gone. Complete does nothing in either case.

I leave one rule alone: only one request waits behind a running curtain sequence, because OnComplete holds a single handler and a later request replaces it, callback included. A real list of waiting requests would need new state in the class, and the timing of the ordinary case would be no better for it. An opening requested 0.5 s into a closing still starts at 2 s and ends at 4 s. The room view calls Ribbon with two arguments, and that keeps working because the signature is unchanged.

Tests should pin down the contradictory orders more than the plain ones. I would check that an instant Open after a queued Close leaves the curtains hidden past 4 s and that the queued callback still runs once, with the mirrored case for Close. Others should cover Close(false) and Open(true) in one frame, an opening begun at 1 s whose skeleton is still enabled just after 2 s, and IsOpened read inside an instant callback. For the ribbon, the drop, hang and drop sequence should run the first callback at the second drop and keep the ribbon visible until 3.5 s.

@@ -28,16 +28,29 @@
   if (skeleton) skeleton->SetAnimationName(animation);
 }
 
+// Plays the animation from its beginning even when it is the last one played, which
+// SetAnimationName would leave at its end. A skeleton without the animation keeps its pose.
+void PlayFromStart(engine::SkeletonAnimation* skeleton, const std::string& animation) {
+  if (Has(skeleton, animation)) skeleton->state().SetAnimation(0, animation, skeleton->loop());
+}
+
+bool IsBusy(const engine::Sequence& sequence) { return sequence.IsActive() && sequence.IsPlaying(); }
+
+// Whether the curtains are visible and the opening is not the last animation they were given.
+bool AreClosed(const engine::SkeletonAnimation* curtains, const std::string& open) {
+  return engine::Shown(curtains) && curtains->AnimationName() != open;
+}
+
 }  // namespace
 
 std::string CurtainsController::Name(const char* suffix) const { return std::to_string(roomId) + suffix; }
 
 // Both skeletons stay enabled for the first two seconds, then stop updating until a later call
-// enables them.
+// enables them. One whose sequence is playing at that moment is left to finish.
 void CurtainsController::Start() {
   Invoke("DisableAnimations", [this] {
-    Enable(curtainsAnim.get(), false);
-    Enable(ribbonAnim.get(), false);
+    if (!IsBusy(_curtainsSeq)) Enable(curtainsAnim.get(), false);
+    if (!IsBusy(_ribbonSeq)) Enable(ribbonAnim.get(), false);
   }, AnimInterval);
 }
 
@@ -56,43 +69,60 @@
   SetGirlsEnabled(true);
   if (_isOpened) return;
   PlaySound();
+  // Set before anything else runs: the callback sees the new state, and a Close during the opening
+  // passes its own check and can queue behind it.
+  _isOpened = true;
   if (instant) {
     Show(curtainsAnim.get(), false);
     callback.InvokeIfAlive();
-  } else if (_curtainsSeq.IsActive() && _curtainsSeq.IsPlaying()) {
+  } else if (IsBusy(_curtainsSeq)) {
     // A running sequence finishes first: an opening requested 0.5 s into a closing starts at 2 s
-    // and ends at 4 s.
-    _curtainsSeq.OnComplete(engine::Action<>::Owned(this, [this, callback] { DoOpen(callback); }));
+    // and ends at 4 s. By then an instant Close may have overtaken it, or the curtains may be
+    // hidden already; in both cases only the callback is left to run.
+    _curtainsSeq.OnComplete(engine::Action<>::Owned(this, [this, callback] {
+      if (_isOpened && engine::Shown(curtainsAnim.get())) {
+        DoOpen(callback);
+      } else {
+        callback.InvokeIfAlive();
+      }
+    }));
   } else {
     DoOpen(callback);
   }
-  // Set at once, so a Close during the opening passes its own check and can queue behind it.
-  _isOpened = true;
 }
 
 void CurtainsController::Close(bool instant, engine::Action<> callback) {
   SetGirlsEnabled(false);
   if (!_isOpened) return;
+  _isOpened = false;
   // On an inactive object the closed pose is set directly instead of being animated.
   if (instant || !gameObject()->activeInHierarchy()) {
     PlayNamed(curtainsAnim.get(), Name(CurtainsIdleSuffix));
     Show(curtainsAnim.get(), true);
     Enable(curtainsAnim.get(), true);
     callback.InvokeIfAlive();
-  } else if (_curtainsSeq.IsActive() && _curtainsSeq.IsPlaying()) {
-    _curtainsSeq.OnComplete(engine::Action<>::Owned(this, [this, callback] { DoClose(callback); }));
+  } else if (IsBusy(_curtainsSeq)) {
+    // As in Open: nothing to animate if overtaken by an instant Open or closed already.
+    _curtainsSeq.OnComplete(engine::Action<>::Owned(this, [this, callback] {
+      if (_isOpened || AreClosed(curtainsAnim.get(), Name(CurtainsOpenSuffix))) {
+        callback.InvokeIfAlive();
+      } else {
+        DoClose(callback);
+      }
+    }));
   } else {
     DoClose(callback);
   }
-  _isOpened = false;
 }
 
 void CurtainsController::DoOpen(engine::Action<> callback) {
   Enable(curtainsAnim.get(), true);
   const std::string open = Name(CurtainsOpenSuffix);
+  // Not a step of the sequence: that would run a frame later and override an instant Close made
+  // in between.
+  PlayFromStart(curtainsAnim.get(), open);
   _curtainsSeq = engine::Tweens::NewSequence();
   _curtainsSeq.SetTarget(this)
-      .AppendCallback([this, open] { PlayNamed(curtainsAnim.get(), open); })
       .AppendInterval(AnimInterval)
       .AppendCallback([this, open, callback] {
         callback.InvokeIfAlive();
@@ -105,13 +135,11 @@
 
 void CurtainsController::DoClose(engine::Action<> callback) {
   Enable(curtainsAnim.get(), true);
-  const std::string close = Name(CurtainsCloseSuffix);
+  // Shown first, because a skeleton that wakes here starts its initial animation.
+  Show(curtainsAnim.get(), true);
+  PlayFromStart(curtainsAnim.get(), Name(CurtainsCloseSuffix));
   _curtainsSeq = engine::Tweens::NewSequence();
   _curtainsSeq.SetTarget(this)
-      .AppendCallback([this, close] {
-        PlayNamed(curtainsAnim.get(), close);
-        Show(curtainsAnim.get(), true);
-      })
       .AppendInterval(AnimInterval)
       .AppendCallback([this, callback] {
         // Only stops the animation; the closed curtains stay shown.
@@ -121,7 +149,8 @@
 }
 
 // The ribbon counts as hanging from the start, so the first call that has an effect is a drop. The
-// callback runs only at the end of an animated drop.
+// callback runs only for an animated drop: at its end, or as soon as another animated drop
+// replaces it.
 void CurtainsController::Ribbon(bool hang, bool instant, engine::Action<> callback) {
   engine::SkeletonAnimation* ribbon = ribbonAnim.get();
   if (hang) {
@@ -143,26 +172,36 @@
   }
 
   if (!_isRibbon) return;
+  _isRibbon = false;
   if (instant) {
     Show(ribbon, false);
   } else {
     Show(ribbon, true);
     Enable(ribbon, true);
     const std::string fall = Name(RibbonFallSuffix);
+    engine::Sequence earlier = _ribbonSeq;
     _ribbonSeq = engine::Tweens::NewSequence();
     _ribbonSeq.SetTarget(this)
-        .AppendCallback([this, fall] { PlayNamed(ribbonAnim.get(), fall); })
+        .AppendCallback([this, fall] {
+          // The ribbon may have been hung again before this first step.
+          if (!_isRibbon) PlayNamed(ribbonAnim.get(), fall);
+        })
         .AppendInterval(AnimInterval)
-        .AppendCallback([this, callback] {
+        .AppendCallback([this, fall] {
           // Reads the flag when the fall ends, not when it began: normally false, which hides the
           // ribbon, but true if it was hung again within the two seconds, which keeps it visible.
-          Show(ribbonAnim.get(), _isRibbon);
-          Enable(ribbonAnim.get(), false);
-          callback.InvokeIfAlive();
-        });
+          // A hanging animation that replaced the fall stops the skeleton at its own end.
+          engine::SkeletonAnimation* dropped = ribbonAnim.get();
+          if (_isRibbon && dropped && dropped->AnimationName() != fall) return;
+          Show(dropped, _isRibbon);
+          Enable(dropped, false);
+        })
+        .OnComplete([callback] { callback.InvokeIfAlive(); });
     PlayNamed(ribbon, Name(RibbonAppearSuffix));
-  }
-  _isRibbon = false;
+    // After a drop, a hang and a drop the first fall may still be timing. Completing it skips its
+    // steps, so it cannot hide the ribbon during this fall, and still runs its callback.
+    earlier.Complete();
+  }
 }
 
 }  // namespace UI
